When the FBX scene provider cannot produce a scene or a Node, its diagnostics say too little. A failed scene creation prints one fixed sentence, without the Object concerned or the cause. Asking for the root Node of an Object that has no scene, or for the Node of a model node for which no Object can be determined, gives null with no message. Please make these three failures report on standard error which Object or node is affected and why. Results stay as they are, and the existing error sentence stays at the start of its message.

Three failures in this provider end in a null pointer, and the output explains none of them well. CreateScene prints "Error: Unable to create FBX scene!" and stops there. CreateNodes returns nullptr when `root` is null, and MapNode returns nullptr when `owner` is null, both without a word. The null then travels on to the caller, so the symptom probably appears later as an empty node tree or a missing light, away from its cause.

For CreateScene the useful facts are the Object and the state of the manager. Scene::Create gives null without a manager, and `sharedManager` can be null even after a good start, because destroying any provider destroys the manager and resets the pointer. The message should therefore say whether the manager is missing. I keep the present sentence as the beginning of the message, so anything that searches the output for it still finds it, and I put the details in parentheses after it.

CreateNodes has several causes behind one return. `s` is null when the Object has no entry in `scenesByObject`, and also when CreateScene stored a null entry after a failure. These call for different investigations: in the first case probably nobody called CreateScene for this Object, while in the second an earlier error is already in the output. A count on the map separates them without adding an entry. The remaining case, a scene whose root node is null, should not occur with a properly created scene, but the condition covers it, so it gets its own reason instead of a wrong one.

In MapNode the name of the requested node alone would be a weak hint, since names such as "Mesh" can repeat within a file. The chain of unmapped nodes is already gathered at that point, child first, so walking it in reverse gives a path from the top down. Suppose C is under B, B is under A, A is a child of the root node "RootNode", none of them is mapped, and the call passes no Object. Today MapNode returns nullptr silently. With the new code it still returns nullptr, but standard error shows "Warning: No scene Node for FBX node /RootNode/A/B/C: neither the call nor a mapped ancestor gives an Object".

A second example is an Object without a file name for which CreateScene runs while `sharedManager` is null. Today the output is "Error: Unable to create FBX scene!". With the new code the line reads "Error: Unable to create FBX scene! (for an Object without a file name: there is no FBX manager)". A later CreateNodes for that Object finds the null entry and adds "Warning: No root Node for an Object without a file name: its FBX scene could not be created".

CreateScene and CreateNodes both need a way to name an Object, so I put that wording in one small function local to this source file. It has to accept a null Object, because CreateNodes can be called with one and today simply returns null, and the diagnostics must not turn that into a crash. A file name is the best identification an Object offers, although two unnamed Objects remain indistinguishable in the output. Printing the address would tell them apart within a run, but it means little to somebody reading a log.

I considered throwing, or remembering the failure so that it prints once. Exceptions would change what callers get, and the tests rely on MapNode returning null for a null node. Suppressing repeats would need state that also has to be reset when an Object gets a new scene. Each failing call therefore prints its own line. The null-node request is not one of the reported cases: its reason is plain, and GetLightNode may well pass a null node for a light that no node carries.

Tests should capture std::cerr and pin down the returned null together with the text. For CreateNodes, one test needs an Object without an entry and another a null entry, with the two reasons told apart. For MapNode, a nested unmapped node without an Object should give the whole path in top-down order. A successful call of each of the three functions should add none of these messages.

@@ -3,10 +3,24 @@
 #include <assimp/version.h>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace orvel::fbx
 {
+namespace
+{
+// How the messages below name an Object: by its file name, which is empty until one is set.
+std::string DescribeObject(const scene::Object* object)
+{
+    if (!object)
+        return "a null Object";
+    if (object->GetFileName().empty())
+        return "an Object without a file name";
+    return "the Object of \"" + object->GetFileName() + "\"";
+}
+} // namespace
+
 // Destroying any provider destroys the manager and sets this back to null, and the next
 // constructor then makes a new one.
 Manager* FbxSceneProvider::sharedManager = nullptr;
@@ -93,7 +107,18 @@
     // within one Object.
     scene::Object* owner = parent ? parent->object : object;
     if (!owner)
-        return nullptr;
+    {
+        // Node names may repeat within a scene, so the message gives the path of the unmapped nodes, top down.
+        std::string path;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        {
+            path += '/';
+            path += (*it)->GetName();
+        }
+        std::cerr << "Warning: No scene Node for FBX node " << path
+                  << ": neither the call nor a mapped ancestor gives an Object\n";
+        return nullptr;
+    }
     // The chain was gathered child first. With A mapped, B under A and C under B, asking for C
     // gives {C, B}; the reverse walk makes B under A's Node, then C under B's, and the last one
     // made is the result.
@@ -160,7 +185,11 @@
     // Replaces the Object's previous entry; the earlier scene is not destroyed here.
     scenesByObject[object] = s;
     if (!s)
-        std::cerr << "Error: Unable to create FBX scene!\n";
+    {
+        // The manager is missing when it could not be made or when the deletion of a provider destroyed it.
+        std::cerr << "Error: Unable to create FBX scene! (for " << DescribeObject(object) << ": "
+                  << (sharedManager ? "the FBX manager made none" : "there is no FBX manager") << ")\n";
+    }
 }
 
 int FbxSceneProvider::GetChildCount(scene::Node* node)
@@ -182,7 +211,14 @@
     Scene* s = GetFbxScene(object);
     Node* root = s ? s->GetRootNode() : nullptr;
     if (!root)
-        return nullptr;
+    {
+        // An entry stored as null means that CreateScene failed, no entry that no scene was made.
+        const char* reason = "its FBX scene has no root node";
+        if (!s)
+            reason = scenesByObject.count(object) ? "its FBX scene could not be created" : "it has no FBX scene";
+        std::cerr << "Warning: No root Node for " << DescribeObject(object) << ": " << reason << "\n";
+        return nullptr;
+    }
     // Repeated calls for one scene return the same root Node, while a newly loaded scene has
     // another root and gets a new one.
     if (scene::Node* known = GetSceneNode(root))
